The three-stream scan harness lays Y, Cb and Cr end to end in one heap block. If one component reads past its declared size, it lands in its neighbour's bytes, and the sanitizer sees nothing unless the whole block is left. For a component that the single scan rejects, the harness checks no values at all.

Please have the harness also scan the components with each one's bytes isolated, and require the same coefficients as from the adjacent layout, damaged components included. Existing inputs must keep their meaning, and the comparison with the single scan must stay.

The harness promises that the scan stays inside its arrays, and it relies on `ExactCopy` for the reading side, because that type puts bytes in a heap block of exactly their size. In `compare`, however, there is only one such block, `bytes`, and it holds whatever remains of the input. The three ranges are cut out of it by a cursor that advances by each declared size, so only the end of the whole block is guarded. The boundaries between the components are not.

A small case shows the gap. Take nine bytes after the header and declared sizes of 3, 2 and 4. Luma then covers bytes 0 to 2, Cb bytes 3 and 4, and Cr bytes 5 to 8. If the luma stream reads byte 3, it reads a valid byte of the same nine-byte allocation, and the sanitizer has no reason to object. Only a read of byte 9 or beyond is caught, and in this layout the reader most likely to get there is Cr.

Such a read can still surface as a wrong coefficient, but only through the comparison at the end of `compare`, and that runs only when `scanComponentIntoBlocks` returns true. Damaged components are the ones that ask for odd numbers of bits near the end of a range, and for them the present code explicitly requires nothing. So the weakest checking falls on the inputs where an overrun is most plausible.

The remedy I want is a second run in which each component sits in its own `ExactCopy`. With the same sizes, the blocks are 3, 2 and 4 bytes long, and a luma read at offset 3 is outside its allocation. The scan itself should not notice the difference: it takes each range as a `Bitstream` plus a size, and the stream constructor uses the smaller of that size and the bytes that remain at the cursor.

That also gives a property worth requiring. Since a component's values should follow from its own bytes alone, the two runs should fill their areas identically, whether or not the bytes are well formed. Unspecified results in damaged data are no obstacle, because the same code sees the same range contents both times. Nor is the uninitialised memory from `make_unique_for_overwrite`: `run()` clears all three arrays in one sweep before it stores anything, so every value in both areas is defined by the time I compare them.

I considered simply replacing the adjacent layout with the separate one, which would cost less time. But adjacency is how the components lie in a slice, and it exercises something the copies cannot. There the cursor still has bytes beyond the declared size, so the declared size is what must stop the stream. In the isolated layout the cursor's own size is the limit. Running both covers both sides of that minimum, and comparing them ties the two together.

I also considered choosing the layout by a spare bit of the second input byte, of which only the lowest bit is used today. That would change what some existing inputs do, and any one input would exercise only one layout, so the two could not be compared. Always running both leaves the header exactly as it is: the two option bytes, the three size words, then the rest.

The declared sizes are not checked against the bytes that follow, so the copies have to be cut with care. Suppose eight bytes remain and the sizes are 100, 5 and 5. The luma cursor holds eight bytes, and `advance` stops at the end, which leaves both chroma cursors empty. Taking the minimum of what the cursor holds and what is declared gives copies of 8, 0 and 0 bytes. Empty copies are fine, since the stream is told that the size is 0. I still pass the original declared sizes to the second run, so an oversized declaration reaches the scan in both layouts.

Setting up a `ThreeStreamScan` twice inline would duplicate the loop that fills in ranges, coefficient pointers and block counts, so I move that into a helper, `scanInto`, which takes an area and three cursors. The coefficient arrays must remain back to back in both runs, because the clearing sweep in `run()` depends on it. Only the input bytes are separated, and each run gets its own area of the same `count`. The remark about `countr_zero` now has to point to the helper, since the log2 is computed there.

The single scan can read from the separate copies as well. They are already cut to the declared size, so the clamp on `component.range.size` in the loop has nothing left to do. The bytes it sees are the same as before, so the reference coefficients are unchanged, and an overrun in the reference scan becomes visible to the sanitizer too. The comparison still takes the three-stream values from the adjacent run, under the same condition and with the same message.

Three comments would become false and need mending. One says that area values are compared only where a single scan succeeds, and another says that nothing is required of the output when it fails. The opening comment should also state the new property. The cost is a second three-stream scan and three small copies per call of `compare`, for each target that runs. With at most 32 blocks per component, I accept that for a harness whose purpose is to find overruns, though throughput will probably drop somewhat.

What the harness should pin down is therefore twofold. In the isolated layout, no component touches a byte outside its own range, which the sanitizer enforces. Across the layouts, all `area.count` values agree, which the new `require` enforces under its own message. For the example with 16 luma and 8 chroma blocks, that means 2048 values compared for each input, including those of any component that the single scan rejects. Useful seeds are sizes that end in the middle of an eight-byte word, a size of zero between two non-empty components, and a first size larger than all the remaining bytes.

@@ -1,11 +1,13 @@
-// The scan of three components in one call. Whatever the bytes, it ends and stays inside its arrays; every component
-// that a single scan reads without fault comes out the same.
+// The scan of three components in one call. Whatever the bytes, it ends and stays inside its arrays and its ranges;
+// every component that a single scan reads without fault comes out the same; and what lies around the bytes of a
+// component changes none of its coefficients, damaged or not.
 
 #include "ThreeStreamScan.h"
 
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "CoeffVLCStream.h"
@@ -53,10 +55,28 @@
     return {std::make_unique_for_overwrite<std::int16_t[]>(count), count};
 }
 
+// Scans three components into an area that holds them back to back. Each is read from its cursor on, up to its declared
+// size or the end of the cursor's bytes, whichever comes first. The block counts are powers of two.
+template <OptimizationTarget target>
+ThreeStreamScan<target> scanInto(Area const& area, const Bitstream (&cursors)[3], const std::uint64_t (&sizes)[3],
+                                 const std::uint32_t (&numBlocks)[3]) {
+    ThreeStreamScan<target> scan{};
+    std::int16_t* values = area.values.get();
+    for (int i = 0; i < 3; ++i) {
+        scan.ranges[i] = {cursors[i], sizes[i]};
+        scan.coefficients[i] = values;
+        scan.numBlocks[i] = numBlocks[i];
+        scan.log2NumBlocks[i] = static_cast<std::uint32_t>(std::countr_zero(numBlocks[i]));
+        values += 64 * numBlocks[i];
+    }
+    scan.run();
+    return scan;
+}
+
 template <OptimizationTarget target>
 void compare(FuzzInput input) {
     // The luma block count is a power of two from 4 to 32, which is why countr_zero gives its log2
-    // below. Chroma has the same count or half of it.
+    // in scanInto. Chroma has the same count or half of it.
     const std::uint32_t lumaBlocks = 4u << input.byte() % 4;
     const std::uint32_t chromaBlocks = (input.byte() & 1) != 0 ? lumaBlocks : lumaBlocks / 2;
     const std::uint32_t numBlocks[3] = {lumaBlocks, chromaBlocks, chromaBlocks};
@@ -64,38 +84,48 @@
     // follow.
     const std::uint64_t sizes[3] = {input.word(), input.word(), input.word()};
     const ExactCopy bytes(input.rest());
+
+    // Each range begins where the previous range's declared size ends, so the components lie one
+    // after another in the bytes.
+    Bitstream adjacent[3];
+    Bitstream cursor{bytes.data(), bytes.size()};
+    for (int i = 0; i < 3; ++i) {
+        adjacent[i] = cursor;
+        cursor.advance(sizes[i]);
+    }
+
+    // The same ranges in heap blocks of their own, so that a sanitizer sees a read that leaves one
+    // component for the next. Sizes of 3, 2 and 4 over nine bytes give blocks of 3, 2 and 4 bytes.
+    const auto copyOf = [&](int i) {
+        return ExactCopy(std::span<const std::uint8_t>(adjacent[i].data, std::min(adjacent[i].size, sizes[i])));
+    };
+    const ExactCopy copies[3] = {copyOf(0), copyOf(1), copyOf(2)};
+    Bitstream separate[3];
+    for (int i = 0; i < 3; ++i)
+        separate[i] = {copies[i].data(), copies[i].size()};
+
     // The area holds the three components back to back at 64 values a block. For example, 16 luma
     // blocks and 8 chroma blocks give 64 * 32 = 2048 values.
     const Area area = areaOf(64 * (std::size_t{lumaBlocks} + 2 * chromaBlocks));
 
-    // The area is left unset by make_unique_for_overwrite, and its values are compared only where
-    // a single scan succeeds.
-    ThreeStreamScan<target> scan{};
-    Bitstream cursor{bytes.data(), bytes.size()};
-    std::int16_t* values = area.values.get();
-    for (int i = 0; i < 3; ++i) {
-        // Each range begins where the previous range's declared size ends, so the components lie
-        // one after another in the bytes.
-        scan.ranges[i] = {cursor, sizes[i]};
-        scan.coefficients[i] = values;
-        scan.numBlocks[i] = numBlocks[i];
-        scan.log2NumBlocks[i] = static_cast<std::uint32_t>(std::countr_zero(numBlocks[i]));
-        cursor.advance(sizes[i]);
-        values += 64 * numBlocks[i];
-    }
-    scan.run();
+    // Both areas are left unset by make_unique_for_overwrite; the scan itself has to clear them.
+    const Area separateArea = areaOf(area.count);
+    const ThreeStreamScan<target> scan = scanInto<target>(area, adjacent, sizes, numBlocks);
+    scanInto<target>(separateArea, separate, sizes, numBlocks);
+    // This holds for damaged components too: both scans read the same bytes in each range.
+    require(std::equal(area.values.get(), area.values.get() + area.count, separateArea.values.get()),
+            "coefficients do not depend on the bytes around a component");
 
     for (int i = 0; i < 3; ++i) {
         std::vector<std::int16_t> single(64 * numBlocks[i]);
         ComponentScan component;
-        component.range = scan.ranges[i].bits;
-        // The single scan is limited to the component's declared size.
-        component.range.size = std::min(component.range.size, sizes[i]);
+        // The separate range already ends at the component's declared size.
+        component.range = separate[i];
         component.coefficients = single.data();
         component.numBlocks = numBlocks[i];
         component.log2NumBlocks = scan.log2NumBlocks[i];
-        // Coefficients are compared only when the single scan reports success. When it fails,
-        // nothing is required of the three-stream output beyond ending within its arrays.
+        // Coefficients are compared with the single scan's only when it reports success. When it
+        // fails, the three-stream output only has to be the same in both layouts, as required above.
         if (scanComponentIntoBlocks<target>(component))
             require(std::equal(single.begin(), single.end(), scan.coefficients[i]),
                     "coefficients equal a single scan's");
